A password file saved with a UTF-8 byte order mark loses an account. The mark stays in front of the first user name, so that user is refused with "user not found" although the file looks correct. The same happens further down when several such files are joined into one. Byte order marks at the start of any line should not become part of what that line says, so these accounts can log in, marked comment lines count as comments, and a later line for a user replaces an earlier one. User names sent by clients must still be compared byte for byte.

load_password_file reads the whole file through read_utf8_file and hands read.text straight to parse_password_text. The resulting map becomes the provider's users_, and authenticate looks up the name from the CONNECT in it with users_.find(user). That lookup compares exact bytes, so whatever bytes the parser leaves in a user name have to arrive from the client as well.

Some editors and export tools write the three bytes EF BB BF, the UTF-8 form of U+FEFF, at the beginning of a text file. These bytes are valid UTF-8, so the read has no reason to refuse them. The parser trims lines, but its trimming covers Unicode White_Space, and U+FEFF does not have that property. The mark therefore probably survives into the first user name, and the declared contract of the text helpers mentions no special treatment of it.

Take a file whose first line is the mark followed by alice, a colon and a valid hash. Under the present lines the map key is eight bytes long: the three bytes of the mark and the five of alice. A client that sends alice with the right password misses that key, so the log says "Authentication failed for user: alice (user not found)" and the client gets BadUserNameOrPassword. With the mark removed before parsing, the key is the five bytes of alice, the lookup succeeds and the hash check decides. The operator sees nothing wrong in the file, because most editors do not display the mark.

A comment in first position goes wrong in a different way. A line made of the mark and then "# staff: day shift" no longer begins with "#", so it is not skipped as a comment. It does contain a colon, so it is taken as an account whose name is the mark plus "# staff". Nobody can log in with it in practice, but user_count() includes it, and the "Loaded {} users" message reports one user too many. Once the mark is gone, the line is an ordinary comment and the count is right.

I do not want to stop at the first three bytes of the file. Password files are easy to build by joining smaller ones, and if each part was saved with a mark, every part after the first puts its mark at the start of a line in the middle of the result. The account on that line fails exactly as the first one does, and it is even harder to find there. So I remove marks at the start of each line, where a line ends at "\n", which is also where the parser splits. If several marks stand together at a line start, I remove all of them, since a tool may add one to a file that already has one.

A mark anywhere else in a line stays untouched. Inside a user name it is part of the bytes somebody wrote, and inside a hash it makes the hash wrong, which should show when the hash is used. The cost of the rule is that an account name can no longer deliberately begin with U+FEFF in this file. I accept that, because an invisible first character is far more likely to come from a tool than from an administrator's choice.

Removing the mark on the other side, from connect.username, would be the wrong repair. It would not help alice, whose client sends no mark, and MQTT says that a receiver must not strip this sequence from a string. The lookup therefore stays exact, and I extend its comment to say that a mark sent by a client still counts. Teaching trim_space about U+FEFF would also be wider than needed, because the ACL file shares those helpers and its behaviour is a separate question. The work belongs in load_password_file, between the read and the parse.

The helper copies the text without the marks and keeps every "\n". That matters because the parser reports malformed lines by number, and those numbers must keep matching the file the operator opens. The copy is bounded by files::kMaxCredentialFileBytes, since the read already enforces that cap, and it happens once per load. Files without a mark give the same text as before, and an empty file gives an empty text.

One consequence deserves attention: duplicates. If alice appears on an early line and again on a later line behind a mark, the present code keeps two separate keys and the early hash applies to alice. Afterwards both lines name the same user, and the documented rule that a later line replaces an earlier one takes effect. That is what the file format promises, but an operator with a joined file may notice it.

A test should write a file with a mark before the first account and check that the user authenticates with that name as identity. It should also cover a marked account after a line break, a marked comment containing a colon with its effect on user_count(), and a mark in the middle of a name, which must be preserved. Finally, a client that sends the mark in front of alice should still be refused. The read failure path keeps its text, so the existing error cases need no change.

@@ -4,8 +4,15 @@
  * anonymous flag, looks the user up, and hands the hash check to the blocking pool. A refusal is a
  * normal result, while an error result means the check itself could not be carried out. Publishing
  * and subscribing are allowed to everyone.
+ *
+ * Byte order marks at the start of a line of the file are dropped before parsing. Editors write
+ * them without showing them, and joining such files leaves them in the middle of the result.
  */
 #include "broker/auth/providers/password_file_provider.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -18,6 +25,30 @@
 #include "runtime/blocking_pool.hpp"
 
 namespace quenlo::broker::auth::providers {
+namespace {
+
+// U+FEFF in UTF-8. It is not Unicode White_Space, so trimming a line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks that stand at the start of a line. A mark further inside
+// a line stays, and so does every line break.
+std::string without_byte_order_marks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // More than one when a tool has marked a file that already had a mark.
+        while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        const std::size_t line_break = text.find('\n');
+        // The last line may have no line break.
+        const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        kept.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+}  // namespace
+
 PasswordFileAuthProvider::PasswordFileAuthProvider(std::optional<std::filesystem::path> password_file,
                                                    PasswordMap users)
     : password_file_(std::move(password_file)), users_(std::move(users)) {}
@@ -38,7 +69,8 @@
     }
 
     const std::string& user = *connect.username;
-    // Compares exact bytes: Alice does not match alice.
+    // Compares exact bytes: Alice does not match alice. A byte order mark sent by the client
+    // counts as well, because marks are dropped from the file's lines only.
     const auto entry = users_.find(user);
     if (entry == users_.end()) {
         QLOG_WARN(kTarget, fmt::format("Authentication failed for user: {} (user not found)", user));
@@ -83,8 +115,11 @@
     if (!read.ok)
         return fail(
             MqttError::configuration(fmt::format("Failed to read password file {}: {}", path.string(), read.error)));
+    // Dropped before parsing, where a mark would become part of a user name or hide the "#" of a
+    // comment. Line breaks are kept, so line numbers reported by the parser still fit the file.
+    const std::string text = without_byte_order_marks(read.text);
     // Anonymous access is still off here; the caller turns it on through set_allow_anonymous.
-    auto provider = std::make_shared<PasswordFileAuthProvider>(path, parse_password_text(read.text));
+    auto provider = std::make_shared<PasswordFileAuthProvider>(path, parse_password_text(text));
     QLOG_INFO(kTarget,
               fmt::format("Loaded {} users from password file: {}", provider->user_count(), path.string()));
     return provider;
